The tests of interrupted synchronisation do needless work while they set up their scenarios. To open a gap too wide to ask for, the server's copy of the users is updated for all 2001 changes, although later changes overwrite most of those values before anything reads them. The wrong packs that make a download fail are each copied and rewritten from the good one. The wait for the whole download also counts recorded requests before it looks at cheaper state. Make this setup and waiting cheaper, keep every scenario and check as it is, and verify that the gap keeps its width and final names.

The busiest loop here is the one that widens the gap. It runs with i from 0 to max_missing_numbers inclusive, so 2001 times, and each pass calls db.change for user 1 + i % 50. According to its declaration, that call both logs the change and applies it to the server's own copy of the record. Applying it probably means reading a tagged record, replacing a value and storing the text again, and the test runs once for each data row.

Most of that applying is wasted. User u-1 becomes "Far 0" at i = 0, "Far 50" at i = 50, and so on until "Far 2000" at i = 2000. Nothing reads the record between those steps, because nothing is pushed and the event loop does not run during the loop. Only the last change of each of the 50 users can ever be seen in a record, so 1951 of the 2001 updates produce text that is overwritten.

The scenario does need all 2001 log entries, because their numbers are what make the gap too wide. The test database already separates the two jobs: log_raw logs a change as given and does not apply it. I therefore use log_raw for the changes that a later one supersedes and db.change for the last 50. With a count of 2001, first_applied is 1951, so passes 0 to 1950 are only logged and passes 1951 to 2000 are applied. Any 50 consecutive values of i cover each user exactly once, so every kept user ends with the same name as today.

I considered making fewer changes, or replacing the loop with a single change and a position set by hand. Either would be faster still, but it would alter what the test plays: the position pushed to the editor has to come from a log that really grew that far. I also keep the tags and data of the superseded entries identical to what db.change is given now, so the log describes the same history. The line after the loop sets trimmed_below to the table's max, so the server would not hand out those older entries anyway, but I do not want the saving to depend on that.

The loop also builds a one-element tag list and an id string on every pass, although there is one tag list and there are only 50 ids. Building them before the loop is a small gain beside the record updates. Since the loop now has a rule that needs explaining, I put it in a small function with a comment that says why most of the changes are not applied.

That rule rests on two assumptions, and I want the test to state them. The first is that log_raw takes its numbers from the same sequence as db.change. Its declaration suggests so, and a comparison of db.max(users) before and after the loop pins it: the difference has to be max_missing_numbers + 1. If it were smaller, the gap could become narrow enough to be asked for change by change, and the test would no longer cover its subject.

The second assumption is that the applied tail covers every kept user. The later comparison between the editor and the server cannot reveal a mistake there, because both sides would agree on a stale name. So I check the server's records directly after the loop: for i from 1951 to 2000, user 1 + i % 50 must hold "Far i". That costs 50 record reads, which is little beside the 1951 updates saved.

If someone later calls the function with a count below 50, first_applied is negative and every change is applied, which is still correct. The number 50 now decides how much is applied, so I give it a name and use the same name in the check on the number of local records. The two cannot drift apart unnoticed that way.

The second cost is in the cut-off download. For the "wrong" row the loop queues six replies, and for each of them it takes the good message, copies it in full and searches it for the pack number to turn 0 into 5. The message carries a whole enciphered block as pack text, so this is six copies and six scans for one identical result. For the "error" row the good message is not copied, but the same comparison of cut is made again and again.

I build the pack once and wrap it in a message under a given number. The good reply is the pack under 0 and the wrong one is the same pack under 5, made once and queued six times. The text on the wire is the same, because the number element occurs once and the pack is base64, which has no angle bracket for the old replacement to match. The number goes in through arg on the short opening text and the pack is appended afterwards, so a long pack is never scanned for placeholders. The "error" row still queues exactly one error reply and does not build a wrong pack at all.

The third place is the condition that waits for the whole download. It is evaluated repeatedly while the event loop runs, and its first term is server->count, which probably walks all recorded requests. While the editor is synchronising the answer is false whatever that count says. I put the flag and the list of unsettled tables first, then the server's idle state, and the count last. For example, with synchronising true the present condition still counts requests once the pushed update has been handled, while the new one stops at the first term.

Reordering cannot change the outcome, because all four terms are plain queries and all of them must still hold together. The count must stay, since before the push is handled the other three terms may already be true and only the count shows that the table was asked for again. The checks that follow the wait keep their meaning, and both data rows of each test still play the same exchange with the server.

@@ -19,6 +19,39 @@
 const QString groups = QStringLiteral("usergroups");
 
 constexpr int max_missing_numbers = 2000;
+// Users u-1 to u-50 stay on the server; the tests delete the others.
+constexpr int kept_users = 50;
+
+// Logs `count` changes to the first names of the kept users, in turn: change i
+// names its user "Far i". Only the last change of each user shows in the
+// server's copy, so only the last `kept_users` changes are applied to it; those
+// before them are logged with the same content and take their numbers, without
+// a record rewritten for each.
+void change_names_in_turn(bw_test_database& db, int count)
+{
+    const QStringList tags{QStringLiteral("first_name")};
+    QStringList ids;
+    ids.reserve(kept_users);
+    for (int i = 1; i <= kept_users; ++i)
+        ids << QStringLiteral("u-%1").arg(i);
+    const int first_applied = count - kept_users;
+    for (int i = 0; i < count; ++i)
+    {
+        const QString& id = ids.at(i % kept_users);
+        const QString name = QStringLiteral("<first_name>Far %1</first_name>").arg(i);
+        if (i < first_applied)
+            db.log_raw(users, id, tags, name);
+        else
+            db.change(users, id, tags, name);
+    }
+}
+
+// The "data_package" message that brings a pack under the given number.
+QString data_package(int number, const QString& pack)
+{
+    return QStringLiteral("<cmd>data_package</cmd><pack_number>%1</pack_number><bw_data>").arg(number)
+           + pack + QStringLiteral("</bw_data>");
+}
 }
 
 // The server, the folder and the editor connection (`server`, `folder`, `c`)
@@ -65,9 +98,13 @@
     bw_test_database& db = server->database();
     for (int i = 51; i <= 300; ++i)
         db.remove(users, QStringLiteral("u-%1").arg(i));
-    for (int i = 0; i <= max_missing_numbers; ++i)
-        db.change(users, QStringLiteral("u-%1").arg(1 + i % 50), {QStringLiteral("first_name")},
-                  QStringLiteral("<first_name>Far %1</first_name>").arg(i));
+    const qint64 before_gap = db.max(users);
+    change_names_in_turn(db, max_missing_numbers + 1);
+    // The gap is one change too wide, and each kept user shows its last name.
+    QCOMPARE(db.max(users), before_gap + max_missing_numbers + 1);
+    for (int i = max_missing_numbers + 1 - kept_users; i <= max_missing_numbers; ++i)
+        QVERIFY(db.record(users, QStringLiteral("u-%1").arg(1 + i % kept_users))
+                    .contains(QStringLiteral("Far %1").arg(i)));
     server->sync().trimmed_below[users] = db.max(users);
     bw_test_pack_builder builder(&server->cipher());
     QStringList chunks;
@@ -78,10 +115,11 @@
     QVERIFY(server->push(QStringLiteral("<cmd>sync_update</cmd><bw_data>") + bw_test_pack_builder::pack(chunks)
                          + QStringLiteral("</bw_data>")));
     QVERIFY(bw_sync_fixture::wait_for([&]() {
-        return server->count(QStringLiteral("send_whole_database")) > whole_before && !c->synchronising
-               && server->idle() && c->unsettled_tables.isEmpty();
+        // Asked again and again while the download runs: the count comes last.
+        return !c->synchronising && c->unsettled_tables.isEmpty() && server->idle()
+               && server->count(QStringLiteral("send_whole_database")) > whole_before;
     }));
-    QCOMPARE(bw_sync_fixture::local_records(c->local_data.local_folder, users).size(), 50);
+    QCOMPARE(bw_sync_fixture::local_records(c->local_data.local_folder, users).size(), kept_users);
     QCOMPARE(bw_sync_fixture::compare_with_server(c->local_data.local_folder, db), QString());
     QCOMPARE(bw_sync_fixture::stored_max(*c, users), db.max(users));
 }
@@ -107,20 +145,19 @@
     c->change_state(6);
     QVERIFY(bw_sync_fixture::wait_for([&]() { return c->state == disconnected; }));
     bw_test_pack_builder builder(&server->cipher());
-    const QString first = QStringLiteral("<cmd>data_package</cmd><pack_number>0</pack_number><bw_data>")
-                          + bw_test_pack_builder::pack({bw_test_pack_builder::table_chunk(
-                              users, 0, builder.block(db, users, 0, bw_test_sync::line_form::enciphered))})
-                          + QStringLiteral("</bw_data>");
+    const QString pack = bw_test_pack_builder::pack({bw_test_pack_builder::table_chunk(
+        users, 0, builder.block(db, users, 0, bw_test_sync::line_form::enciphered))});
     server->queue_reply(QStringLiteral("sync_database"),
                         bw_test_reply::of({QStringLiteral("<cmd>sync_request_being_prepared</cmd>"),
                                            QStringLiteral("<cmd>download_packets_available</cmd><number_of_packs>2</number_of_packs>")}));
-    server->queue_reply(QStringLiteral("send_pack"), bw_test_reply::message(first));
-    for (int i = 0; i < (cut == QLatin1String("error") ? 1 : 6); ++i)
-        server->queue_reply(QStringLiteral("send_pack"),
-                            bw_test_reply::message(cut == QLatin1String("error")
-                                                       ? QStringLiteral("<cmd>error</cmd><explanation>stopped</explanation>")
-                                                       : QString(first).replace(QStringLiteral("<pack_number>0<"),
-                                                                                QStringLiteral("<pack_number>5<"))));
+    server->queue_reply(QStringLiteral("send_pack"), bw_test_reply::message(data_package(0, pack)));
+    // What cuts the download off, made once however often it is queued.
+    const bool by_error = cut == QLatin1String("error");
+    const bw_test_reply fault = bw_test_reply::message(
+        by_error ? QStringLiteral("<cmd>error</cmd><explanation>stopped</explanation>")
+                 : data_package(5, pack));
+    for (int i = 0; i < (by_error ? 1 : 6); ++i)
+        server->queue_reply(QStringLiteral("send_pack"), fault);
     QVERIFY(!bw_sync_fixture::log_on_and_sync(*c));
     QVERIFY(c->unsettled_tables.contains(users));
 
